Fortran programs drop the exponent letter when a real's exponent needs three digits, so a very small value arrives as `1.2345-101`. Today the real parsers reject such text as not a number, although it is well-formed Fortran output. Please make the float and double readers, for free-format tokens and for fixed-column fields, accept an exponent that is only a sign and digits, provided the mantissa is written with a decimal point. Text such as `10-20` or `1234-5`, without a point, must stay rejected, also in fields with implied decimals. Existing E and D forms must read as before.

The real readers accept an exponent only when a letter introduces it. Both `normalise_real` and `scan_decimal` look at the first character after the mantissa and give up unless it is `E`, `e`, `D` or `d`. Fortran's usual E and D output has room for two exponent digits after the letter and sign. When the exponent needs three, the letter is dropped and the sign alone separates the two parts. The D exponents handled here suggest that Fortran programs write some of these files, so this form is a realistic input.

Take the token `1.2345-101` in `parse_double`. At present `scan_decimal` reaches the `-`, finds no exponent letter and returns a result that is not marked simple. `parse_real` then falls through to `normalise_real`, which returns -1 for the same reason, and the caller gets `std::nullopt`. A legitimate tiny number is therefore indistinguishable from garbage.

The question is how generous to be. Fortran input accepts a bare signed exponent after any mantissa, but taking that literally would turn `10-20` into 10e-20, and such text is much more likely to be a range or a typing mistake. `parse_float` and `parse_double` also serve console input and command-line style options, where silently accepting it would be harmful. Fortran's own real output always carries a decimal point, so I require the point before a bare sign counts as an exponent. `10-20` stays rejected, while the form that programs really write is accepted.

I considered insisting on exactly three exponent digits as well, since that is what the writer produces. It would add a rule that people who type such values by hand would not expect, and `1.5-3` is valid Fortran input in its own right. The cost is some ambiguity: two values run together as `1.5-2` now read as 0.015, whereas they used to be refused. Run-together values that both have a point, such as `1.5-2.5`, still fail, because a point cannot appear among the exponent digits.

The rule has to be the same in the quick scan and in the general path, otherwise acceptance would depend on which one handles the text. I put it in one small predicate, `starts_exponent`, which takes the character and whether the mantissa had a point. `scan_decimal` already has a `point` variable; `normalise_real` gets one from the check it makes for the `.`. Both functions then step over the character only when it is a letter, so the existing sign handling picks up a bare sign without a second branch.

With the new rule, `1.5-3` scans as mantissa 15 with one decimal place and exponent -3, which is 0.0015, the same as `1.5E-3`. For `1.2345-101` the scan is well-formed too, but the exponent is probably far too large for the quick conversion, so the general path decides. There `normalise_real` writes `1.2345e-101`, which is the form that `from_chars` and `strtod` understand.

That inserted `e` matters for memory. Until now the normalised text is never longer than the token, so `token.size() + 1` characters are enough with the NUL. `1.2345-101` has 10 characters, its normalised form has 11, and the NUL makes 12. The buffer in `parse_real` therefore has to hold `token.size() + 2`, and the comment on `normalise_real` has to state the new requirement. Only one letter can ever be inserted, so two extra characters suffice.

Fixed-column fields need one more precaution. When a field has no point and `implied_decimals` is positive, `parse_fixed_real` inserts the point and hands the result to `parse_real`. With one implied place `1234-5` becomes `123.4-5`, which would now pass, although the same field with zero implied places is refused. I therefore run `normalise_real` on the field as written, before the point goes in, and return `std::nullopt` if it fails. For a field with an exponent letter, or with no exponent, inserting the point among the digits does not alter whether it is well-formed, so those fields are treated as before.

Blanks in fixed fields are still ignored, so `1.5 -3` in such a field also reads as 0.0015. That follows from the documented rule that blanks anywhere in the field do not count, and I see no reason to make an exception for the exponent. Integer parsing has no exponent and is not involved.

Tests should pin down that `parse_double("1.2345-101")` equals `1.2345e-101`, that `1.5+2` gives 150, and that a leading sign works, as in `-1.5-3`. They should also check that `1.5-`, `1.5--3` and `10-20` are refused, and that `parse_fixed_float("1234-5", 1)` is refused as well. A token of 63 characters with a bare exponent deserves a case, because it exercises the larger buffer at the 64-character limit of the stack storage. It is also worth confirming that `parse_float` treats `1.2345-101`, which is too small for a float, just as it treats the spelling with `E`.

@@ -16,6 +16,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether `c`, the first character after a mantissa, starts an exponent: one
+// of the letters E and D, or a bare sign. Fortran drops the letter when the
+// exponent takes three digits ("1.2345-101"). The bare sign counts only after
+// a mantissa with a point, which Fortran always writes, so that "10-20" is
+// still not a number.
+bool starts_exponent(char c, bool point) {
+  if (is_sign(c)) return point;
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 // Fields and tokens up to this length are worked on in a buffer on the
 // stack; longer ones (never written by the kit) take a heap buffer.
 constexpr std::size_t kShortText = 64;
@@ -40,9 +52,10 @@
 };
 
 // Checks the written form of a real and copies it into `out` (room for
-// token.size() + 1) in the form from_chars and strtod take: leading '+'
-// dropped, a D exponent written as E, a NUL after it. Returns the length,
-// or -1 when the token is not a number.
+// token.size() + 2) in the form from_chars and strtod take: leading '+'
+// dropped, a D exponent written as E, the E put in where an exponent has
+// only its sign, a NUL after it. Returns the length, or -1 when the token is
+// not a number.
 long normalise_real(std::string_view token, char* out) {
   char* o = out;
   std::size_t i = 0;
@@ -55,7 +68,8 @@
     *o++ = token[i++];
     ++mantissa_digits;
   }
-  if (i < token.size() && token[i] == '.') {
+  const bool point = i < token.size() && token[i] == '.';
+  if (point) {
     *o++ = token[i++];
     while (i < token.size() && is_digit(token[i])) {
       *o++ = token[i++];
@@ -64,11 +78,10 @@
   }
   if (mantissa_digits == 0) return -1;
   if (i < token.size()) {
-    const char e = token[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return -1;
+    if (!starts_exponent(token[i], point)) return -1;
     *o++ = 'e';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) *o++ = token[i++];
+    if (!is_sign(token[i])) ++i;  // a bare sign is copied next
+    if (i < token.size() && is_sign(token[i])) *o++ = token[i++];
     int exponent_digits = 0;
     while (i < token.size() && is_digit(token[i])) {
       *o++ = token[i++];
@@ -96,7 +109,8 @@
 constexpr int kMaxMantissaDigits = 19;  // below 2^64
 constexpr int kMaxExponentDigits = 4;
 
-// Scans [sign] digits [. digits] [E|e|D|d [sign] digits]; with
+// Scans [sign] digits [. digits] [exponent], where the exponent is
+// E|e|D|d [sign] digits or, after a mantissa with a point, sign digits; with
 // `skip_blanks` blanks anywhere are ignored (fixed-column fields), and a
 // mantissa without a point takes `implied_places` implied decimals.
 ScannedDecimal scan_decimal(std::string_view text, bool skip_blanks, int implied_places) {
@@ -133,11 +147,11 @@
   if (digits == 0) return d;
   int exponent = 0;
   if (i < text.size()) {
-    const char e = text[i++];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return d;
+    if (!starts_exponent(text[i], point)) return d;
+    if (!is_sign(text[i])) ++i;  // a bare sign is read next
     skip();
     bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    if (i < text.size() && is_sign(text[i])) negative_exponent = text[i++] == '-';
     int exponent_digits = 0;
     for (;; ++i) {
       skip();
@@ -204,7 +218,7 @@
 template <class T>
 std::optional<T> parse_real(std::string_view token) {
   if (const std::optional<T> quick = quick_value<T>(scan_decimal(token, false, 0))) return quick;
-  Scratch text(token.size() + 1);
+  Scratch text(token.size() + 2);  // an inserted exponent letter and the NUL
   const long length = normalise_real(token, text.data());
   if (length < 0) return std::nullopt;
   return convert<T>(text.data(), length);
@@ -255,6 +269,10 @@
   const std::string_view text(compact.data(), length);
   if (text.empty()) return T{0};
   if (text.find('.') != std::string_view::npos || implied_decimals <= 0) return parse_real<T>(text);
+  // The field must be a number as it is written, before the implied point goes
+  // in: "1234-5" is not one, and "123.4-5" would pass for one.
+  Scratch checked(length + 2);
+  if (normalise_real(text, checked.data()) < 0) return std::nullopt;
   Scratch pointed(length + static_cast<std::size_t>(implied_decimals) + 2);
   const std::size_t pointed_length = put_implied_point(text, implied_decimals, pointed.data());
   return parse_real<T>(std::string_view(pointed.data(), pointed_length));
